Some order checks in the FPE sender tests are not decided by the order they describe. Two of them pass even when the earlier log line is missing. The check that a second reset closes before it connects overlooks a connect logged ahead of the close. For a release that fails twice, the give-up line itself counts as proof of the second attempt. The last pending-claim check can run before the sender has finished with the claim, so it may fail by timing alone. Make these checks fail when the order is wrong and hold whenever it is right.

The common problem is that these checks claim an order of events, while the expressions behind them can be satisfied, or broken, by something else. `LogCapture::find` returns the index of the first record that contains a text, or -1 when there is none. That convention is convenient for presence checks, but it is a trap as soon as two results are compared with `EXPECT_LT`, because -1 is less than every valid index.

The check after the extension went away shows it most clearly. It compares `log.find("Closing connection to FPE")` with `log.find("Failed to send ")`. Suppose the failure line stands at index 5 and the closing line was never logged. The comparison is then -1 < 5, which passes, although its message says "closed before the failure is logged". The `getIsConnected()` check that follows covers the final state, but it says nothing about the order.

The first block of the reset test has the same weakness with "Connecting to FPE" and "Failed to open fpe sender: ". If the connect line disappeared and the failure stood at index 2, the check would compare -1 with 2 and pass. Adding an `EXPECT_GE` beside each comparison would work, but every future order check would have to remember the same guard. I prefer one fixture helper, `loggedBefore`, that returns an `::testing::AssertionResult`, so the missing record is handled in one place and the failure text says which record is absent.

The helper looks for both texts from the same start index and compares their first occurrences. I considered searching for the later text only behind the earlier one, which is how a chain of searches works. That would be looser than the present comparisons: a failure line, then a close, then another failure line would be accepted, whereas comparing first occurrences rejects it. None of the existing checks should lose strength, so first occurrences it is.

The helper also has to be strict about equal indexes. One record can contain both texts, and then both searches return the same index. This proves no order at all, so the helper treats it as a failure. That is exactly the situation in the retry test for a release.

There, the second attempt of a release is looked for as "[releaseKnownFolders]" from the connect line on. The give-up line is built from the same operation name, "[releaseKnownFolders] failed after retry", so it contains the searched text too. Take a connect at index 12 and a give-up line at index 13 with no attempt between them. The present `EXPECT_GE` sees 13 and passes. With `loggedBefore`, both texts are found at 13, and the check fails. When the attempt stands at 13 and the give-up line at 14, it passes.

I keep the existing presence check in all four cases, because the two that deliver have no give-up line to compare with. The order check applies only when the operation is not delivered and the give-up line was found. A claim is less exposed, since its attempt is searched as "[claimKnownFolders] parentFolderInodeId: 9", which does not occur in its give-up line. Using the same order check for both keeps the loop free of another branch and still makes the claim check stronger. The sender probably logs the attempt just before calling the client, for a release as for a claim, so the correct order should satisfy it; running the two failing cases is the way to confirm that.

The second reset in the reset test is a milder case. It already asserts that the closing line exists, and it searches for the connect line from there on, so a missing record cannot pass. However, a search that begins at the close cannot notice a connect logged before it. With records "Connecting", "Closing", "Connecting" from that one reset, the present lines pass. If I take the start index immediately before the second `reset()` and compare first occurrences, the connect at the front makes the check fail.

Taking that index separately is necessary. `before` precedes the first reset, and a successful first reset writes its own connect line. Reusing `before` with the helper would find that line ahead of the close and fail on correct behaviour. The preceding check that nothing was closed since `before` keeps using the old index.

The last problem goes the other way: a correct sender could fail. In the second half of the queued-claims test, the claim for 6 is the final call, and the test reads `pendingKnownFolderClaim` and its parent as soon as the extension has received it. The sender probably clears both only after the client call returns, since an undelivered claim has to stay pending. If the test thread runs first, it can read true and 6 where it expects false and 0, although the sender is about to clear them.

Polling with `waitUntil` would remove this race, but a later call used as an end marker fits better, since the sender runs its calls one at a time in the order they were queued. Once the call queued behind the claim has arrived, the claim's task is over and the pending state is settled. So I queue `setMacKnownFolderRedirectionEnabled(false)` last and expect four calls instead of three, with five tasks queued. The claim stays at `calls[2]`, so the parent check needs no change, and the full method list also shows that nothing came between the claim and the marker.

What the tests should pin down is therefore narrow: the earlier record exists, it precedes the later one, and the pending claim is read after its task has ended. The helper's own failure branches need no separate test, since each is a plain index comparison and its message names the texts involved. The sender itself needs no change for any of this.

@@ -167,6 +167,27 @@
       client_ = std::make_unique<ExtensionClient>(container.extensionSocket());
     }
     return *client_;
+  }
+
+  // Whether the first record with `earlier` stands ahead of the first one with `later`, both looked
+  // for from index `from` on. LogCapture::find() answers -1 for a missing text, which is less than
+  // any index, so comparing two of its answers directly would pass without the earlier record.
+  ::testing::AssertionResult loggedBefore(const std::string& earlier, const std::string& later,
+                                          int from = 0) const {
+    const int first = log.find(earlier, from);
+    if (first < 0) {
+      return ::testing::AssertionFailure() << "no record with \"" << earlier << "\" from index " << from;
+    }
+    const int second = log.find(later, from);
+    if (second < 0) {
+      return ::testing::AssertionFailure() << "no record with \"" << later << "\" from index " << from;
+    }
+    // Equal indexes mean one record that contains both texts, which proves no order.
+    if (first >= second) {
+      return ::testing::AssertionFailure() << "\"" << earlier << "\" at index " << first
+                                           << " is not ahead of \"" << later << "\" at index " << second;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ExtensionContainer container;
@@ -353,7 +374,7 @@
   // repeated.
   sender.setSpotlightSearchIntegrationEnabled(false);
   ASSERT_TRUE(log.waitForCount("Failed to send setSpotlightSearchIntegrationEnabled: ", 1));
-  EXPECT_LT(log.find("Closing connection to FPE"), log.find("Failed to send "))
+  EXPECT_TRUE(loggedBefore("Closing connection to FPE", "Failed to send "))
       << "closed before the failure is logged";
   EXPECT_FALSE(sender.getIsConnected());
 
@@ -407,7 +428,7 @@
     // Checked as an absolute count, which works because this is the first block and the log holds
     // no earlier lines. A sender that was never connected has nothing to close.
     EXPECT_EQ(log.count("Closing connection to FPE"), 0);
-    EXPECT_LT(log.find("Connecting to FPE"), log.find("Failed to open fpe sender: "));
+    EXPECT_TRUE(loggedBefore("Connecting to FPE", "Failed to open fpe sender: "));
     EXPECT_FALSE(sender.getIsConnected());
   }
   {
@@ -421,14 +442,14 @@
     EXPECT_FALSE(sender.reset().transportErrorType);
     EXPECT_TRUE(sender.getIsConnected());
     EXPECT_EQ(log.find("Closing connection to FPE", before), -1);
-    // This time the sender is connected, so the reset has to close first and then connect, as the
-    // positions of the two log lines show.
+    // This time the sender is connected, so the reset has to close first and then connect. The
+    // search starts behind the records of the first reset, whose own connect line would otherwise
+    // be found ahead of the close.
+    const int beforeAgain = static_cast<int>(log.records().size());
     const FpeConnectResult again = sender.reset();
     EXPECT_FALSE(again.transportErrorType);
     EXPECT_FALSE(again.otherError);
-    const int closing = log.find("Closing connection to FPE", before);
-    ASSERT_GE(closing, 0);
-    EXPECT_LT(closing, log.find("Connecting to FPE", closing));
+    EXPECT_TRUE(loggedBefore("Closing connection to FPE", "Connecting to FPE", beforeAgain));
     sender.setSpotlightSearchIntegrationEnabled(true);
     ASSERT_TRUE(extension.nextCall()) << "the reopened connection carries calls";
 
@@ -541,12 +562,15 @@
   sender.releaseKnownFolders();
   sender.claimKnownFolders(6);
   client->release();
-  // Four tasks were queued but three calls are expected. The claim for 5 is left out, and the
+  // Marks the end: the arrival of a claim does not prove that its task has cleared the pending
+  // state yet, but the arrival of the call queued behind it does.
+  sender.setMacKnownFolderRedirectionEnabled(false);
+  // Five tasks were queued but four calls are expected. The claim for 5 is left out, and the
   // release comes before the claim for 6, so the extension ends up claimed.
-  const auto calls = extension.nextCalls(3);
+  const auto calls = extension.nextCalls(4);
   ASSERT_EQ(ExtensionStandIn::methodsOf(calls),
             (std::vector<std::string>{"setSpotlightSearchIntegrationEnabled", "releaseKnownFolders",
-                                      "claimKnownFolders"}))
+                                      "claimKnownFolders", "setMacKnownFolderRedirectionEnabled"}))
       << extension.transcript();
   EXPECT_EQ(calls[2]["args"]["parentFolderInodeId"], 6);
   EXPECT_FALSE(sender.pendingKnownFolderClaim.load());
@@ -606,13 +630,15 @@
     ASSERT_GE(closing, 0);
     const int connecting = log.find("Connecting to FPE", closing);
     ASSERT_GE(connecting, 0);
-    EXPECT_GE(log.find(c.claim ? "[claimKnownFolders] parentFolderInodeId: 9" : "[releaseKnownFolders]",
-                       connecting),
-              0)
-        << "a second attempt after the reset";
-    const int afterRetry = log.find(op + " failed after retry", start);
+    const std::string attempt = c.claim ? "[claimKnownFolders] parentFolderInodeId: 9" : op;
+    EXPECT_GE(log.find(attempt, connecting), 0) << "a second attempt after the reset";
+    const std::string gaveUp = op + " failed after retry";
+    const int afterRetry = log.find(gaveUp, start);
     EXPECT_EQ(afterRetry >= 0, !c.delivered);
     if (!c.delivered && afterRetry >= 0) {
+      // The line that gives up a release contains the text of an attempt as well, so finding that
+      // text is not enough here: the attempt must have a record of its own ahead of this line.
+      EXPECT_TRUE(loggedBefore(attempt, gaveUp, connecting)) << "given up only after a second attempt";
       EXPECT_EQ(log.records()[afterRetry].level, logging::Level::error);
       if (c.claim) {
         // Compares only the start of the line, since the text of the error follows the parent
